The settings tests do not check that the window's size survives closing the game and starting it again, nor how a stored size of zero or below is read. Cover both, so that a window losing its size, or taking an impossible one, makes a test fail.

The loop over `Case` puts `kDefaults` plus one candidate seventeenth line into `tarvik.cfg` and calls `loadSettings`. Its four candidates are an empty text, `922 Size`, a bare `922` and `big Size`. The only unusable line among them is one that is not a number at all. A line can also hold a perfectly readable number that makes no sense as a height, and no candidate tries that. The file in this loop is also always written by the test itself through `writeFile`, so the loop says nothing about what `FormClose` stores.

For the first gap I extend the candidates with `0 Size` and `-922 Size`, both expecting 0. `readSettings` documents that a size below 0 is none, and `ClientHeight` uses 0 for no known size, so these expectations follow from the declared behaviour. `-922 Size` is the more telling input: today nothing in the loop feeds it in, and with the new candidate a load that takes the number as it stands gives -922 where 0 is expected. The comment above the loop has to mention these values too, because it explains which lines count as no size.

For the second gap I prefer a separate test to setting a height in an existing round trip. A form with only `ClientHeight` changed should write exactly `kDefaults` followed by `700 Size`, so a failure points straight at the size. The height 700 differs from the 922 in the loop, so a fixed number cannot pass in both places. A second `TForm1` then loads the file. It starts at 0, so the 700 it shows can only come from the file.

The edge case worth pinning down is the way back. When that second form's height is set to 0 and it closes, the file should equal `kDefaults` again, with no stale `700 Size` left from the previous close. That relies on `FormClose` replacing the whole file, which it probably does, since the neighbouring comment speaks of the old file surviving a write that breaks off. Only expectations are involved here, so the game's behaviour and the stored format stay as they are.

@@ -300,6 +300,23 @@
   EXPECT_EQ(read.Top, 9);
 }
 
+// The window's size makes the same round trip on a line of its own, after the other sixteen.
+TEST_F(SettingsFile, ACloseWritesTheWindowsSizeAndALoadRestoresIt) {
+  TForm1 written;
+  written.ClientHeight = 700;
+  written.FormClose();
+  EXPECT_EQ(readFile("tarvik.cfg"), std::string(kDefaults) + "700 Size\r\n");
+
+  TForm1 read;  // starts with no size known
+  read.loadSettings();
+  EXPECT_EQ(read.ClientHeight, 700);
+
+  // A close without a size leaves no line of the size stored before.
+  read.ClientHeight = 0;
+  read.FormClose();
+  EXPECT_EQ(readFile("tarvik.cfg"), kDefaults);
+}
+
 // The old file must survive a write that breaks off, which is why the names in the directory are
 // checked as well as the contents.
 TEST_F(SettingsFile, AFailedWriteLeavesThePreviousFileWhole) {
@@ -345,8 +362,9 @@
   };
   // The bare 922 is accepted without its word but is written back as "922 Size". A line that does
   // not start with a number counts as no size and is dropped, while the sixteen lines before it
-  // are kept.
-  for (const Case& c : {Case{"", 0}, Case{"922 Size\r\n", 922}, Case{"922\r\n", 922}, Case{"big Size\r\n", 0}}) {
+  // are kept. A number that is no height, 0 or below, counts as no size too.
+  for (const Case& c : {Case{"", 0}, Case{"922 Size\r\n", 922}, Case{"922\r\n", 922}, Case{"big Size\r\n", 0},
+                        Case{"0 Size\r\n", 0}, Case{"-922 Size\r\n", 0}}) {
     TForm1 form;
     writeFile("tarvik.cfg", std::string(kDefaults) + c.line17);
     form.loadSettings();
